In `NextStepFilter::rows_for`, a left row that matches many rows of C is followed slowly. Only the home slots in B's index are requested ahead of time, so the rows of C and the first rows of B are fetched one cache miss after another. The left row's part of the B key is hashed again for every C row, and a left row with too many C rows has up to `kMaxRows` of them read and hashed before the call gives up. Make following many C rows cheaper on large tables. The rows found, their order and the cases that return false must stay the same.

`rows_for` works in two passes today. The first walks the chain of C rows that match the left row, reads each one, hashes its B key and calls `prefetch_home` on the resulting lookup. The second reads each C row again, makes the lookup in `b_index_` and collects the B rows. The comment says the purpose is to let the misses of the lookups overlap, and for the index slots that works.

The slots are only one of the places where memory is touched, though. In the first pass, `c_.read_row_width` goes to a C row that nothing has requested, and the next C row is not touched until this one has been decoded. In the second pass, `first_row` calls its lambda with a candidate, and the lambda reads that B row cold. On tables larger than the cache, each followed C row therefore probably costs a full wait for its own cells and another for the B row it leads to, and the code does little to make these waits overlap.

The means to fix this already exist. `Table` has `prefetch_row_start` and `prefetch_row`, which are separate because the bytes of a row can only be requested once its start is known. `JoinIndex` has `likely_row`, which returns the first row named by the home slot when the tag agrees, and its documentation says the cells of that row are worth requesting. `rows_for` uses none of the three, so I can stay within interfaces the program already has.

There is also repeated arithmetic. The B key is the cells of `left_b` followed by those of `c_b`, and `hash_of` starts a fresh `KeyHash` for each C row. `KeyHash` takes its cells in turn, so the state after the `left_b` cells is the same for every C row of one left row. If `hash_of` accepts a starting `KeyHash`, that state can be computed once and copied. The existing calls keep their meaning because the new parameter defaults to an empty `KeyHash`, and the B hashes still equal those in the index because the cells are added in the same order.

The third cost is giving up. The check against `kMaxRows` sits in the loop that also reads and hashes. Take a left row with 1025 matching C rows, where `kMaxRows` is 1024. The present loop hashes 1024 keys and requests 1024 home slots, then finds `lookups` full at the next row and returns false, so all of that work is discarded. Walking the chain needs only row numbers from `c_index_`, so I separate the walk from the reading. With the new lines, the same left row fills `lookups` with 1024 row numbers and returns false without computing a single B key from a C row. It still hashes the `left_b` cells once, and it still reads what `first_row` needs to find the first C row.

Once the C rows are listed, I follow them in stages: request the C rows, read and hash them while requesting the home slots, request the likely B rows, then make the lookups. Each stage uses what the one before it requested, and within a stage the requests can overlap. `prefetch_rows` covers the first and third stages. It loops over the rows twice, first for where each row starts and then for its bytes, so that the first start is not needed immediately after it is requested.

Running these stages over the whole list at once would be simpler, but I don't want that. There can be 1024 C rows, and `prefetch_row` asks for up to the first KiB of a row. The requests for C alone could reach a mebibyte, and the early rows might be evicted before they are read. I therefore work in groups of `kGroupRows`, set to 16, which bounds the requested cells to roughly 16 KiB per table per group. The value is a judgement rather than a measurement; it should be tuned with a benchmark if one shows a better number.

I considered keeping the decoded cells of a whole group so that each C row is read once rather than twice. That would make `c_cells` up to sixteen times as wide, which could matter for a table with a very large number of columns. The second read finds bytes that were touched moments earlier in the same group, so it should be cheap. I keep the single row buffer, and `key_cell` can stay as it is for the comparison.

Take a left row with 40 matching C rows, two labels in `left_b` and one in `c_b`. Today that means 40 hashes of three cells each, or 120 cells added, with 40 C rows and their B candidates read without being requested first. With the new lines, the two left cells are added once and one cell is added per C row, 42 in total. The 40 rows are followed in groups of 16, 16 and 8, and in each group the C rows and likely B rows are requested before they are read.

Small cases need no separate path. With no matching C row, `lookups` is empty, the group loop does not run and `rows` stays empty, as it does now. With one C row there is nothing to overlap, and the staging costs a few extra instructions. When the home slot is empty or holds an entry with another tag, `likely_row` gives `kNoRow`, which `prefetch_rows` skips. When the likely row turns out to be the wrong one, `first_row` continues its probe and compares keys exactly as before, so a wrong guess costs only a wasted request.

The results should not move. The C rows are still visited in chain order, each lookup uses the same hash and the same comparison, and the B rows are pushed in the same sequence. The bound on B rows is still checked before each push, with repeated rows counted, so it trips at the same point. The final sort and `unique` are untouched. The only extra memory is on the stack, since `lookups` keeps its element type and is filled with a default `Lookup` that is overwritten before use.

In `src/join.cpp`, the join stores the returned bool in `cursor.listed` and passes its own scratch and row list. The signature and the contract stay as they are, so that call needs nothing.

A test should compare `rows_for` with a plain scan over B and C, for left rows with 0, 1, 16, 17 and 40 matching C rows, so that a full group, a partial group and the step between them are all exercised. It should include C rows that lead to the same B row, a shape with an empty `left_b`, and C rows whose key is missing from B. At the limit, 1024 C rows with few B rows should give true and 1025 should give false, and the same pair of counts is worth checking for B rows. The speed itself belongs in a benchmark on tables well beyond the cache size, not in a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <utility>
 
 namespace tablejoin {
@@ -12,10 +13,10 @@
 using Pair = NextStepFilter::Pair;
 using RowNumber = NextStepFilter::RowNumber;
 
-// The hash of a key of `cells` cells, those that `cell(k)` gives in the key's order.
+// The hash of a key that ends in `cells` cells, those that `cell(k)` gives in the key's order.
+// `hash` holds the cells before them: none, unless the caller has added some.
 template <class Cell>
-std::uint64_t hash_of(std::size_t cells, const Cell& cell) {
-  KeyHash hash;
+std::uint64_t hash_of(std::size_t cells, const Cell& cell, KeyHash hash = {}) {
   for (std::size_t k = 0; k < cells; ++k) hash.add(cell(k));
   return hash.value();
 }
@@ -69,6 +70,28 @@
           }};
 }
 
+// A row of C that matches the left row, with the lookup of its B key in B's index.
+using CRow = std::pair<RowNumber, JoinIndex::Lookup>;
+
+// How many rows of C are followed into B together: enough for their cache misses to overlap,
+// and few enough that a row asked for is still in the cache when its turn comes to be read.
+constexpr std::size_t kGroupRows = 16;
+
+// Asks the memory for the rows of `table` that `row_of` gives for the rows of C in `group`,
+// kNoRow standing for none. A row's bytes can be asked for only once its start is known, so
+// every start is asked for before the first of them is used.
+template <class RowOf>
+void prefetch_rows(const Table& table, std::span<const CRow> group, const RowOf& row_of) {
+  for (const CRow& entry : group) {
+    const RowNumber row = row_of(entry);
+    if (row != JoinIndex::kNoRow) table.prefetch_row_start(row);
+  }
+  for (const CRow& entry : group) {
+    const RowNumber row = row_of(entry);
+    if (row != JoinIndex::kNoRow) table.prefetch_row(row);
+  }
+}
+
 }  // namespace
 
 NextStepFilter::NextStepFilter(const Table& b, const Table& c, Shape shape,
@@ -109,9 +132,13 @@
     return k < left_b ? left[shape_.left_b[k].first] : c_cells[shape_.c_b[k - left_b].first];
   };
 
-  // First every C row's lookup in B is hashed and its home slot asked for, so that the misses
-  // of the lookups overlap; then they are made.
-  std::vector<std::pair<RowNumber, JoinIndex::Lookup>>& lookups = scratch.lookups;
+  // Every B key looked up here starts with the left row's cells, so those are hashed once.
+  KeyHash left_hash;
+  for (const Pair pair : shape_.left_b) left_hash.add(left[pair.first]);
+
+  // First the matching rows of C are listed from their key's chain alone, so that a left row
+  // with too many of them is given up before they are read and hashed.
+  std::vector<CRow>& lookups = scratch.lookups;
   lookups.clear();
   RowNumber c_row = c_index_.first_row(c_lookup(left), [&](RowNumber row) {
     c_.read_row_width(row, c_width_, c_cells);
@@ -120,23 +147,38 @@
   });
   for (; c_row != JoinIndex::kNoRow; c_row = c_index_.next_row(c_row)) {
     if (lookups.size() == kMaxRows) return false;
-    if (!lookups.empty()) c_.read_row_width(c_row, c_width_, c_cells);
-    const JoinIndex::Lookup lookup = b_index_->lookup_of(hash_of(b_key_.size(), key_cell));
-    b_index_->prefetch_home(lookup);
-    lookups.emplace_back(c_row, lookup);
+    lookups.emplace_back(c_row, JoinIndex::Lookup{});
   }
-  for (const auto& [row, lookup] : lookups) {
-    c_.read_row_width(row, c_width_, c_cells);
-    RowNumber b_row = b_index_->first_row(lookup, [&](RowNumber candidate) {
-      b_.read_row_width(candidate, b_width_, b_cells);
-      for (std::size_t k = 0; k < b_key_.size(); ++k) {
-        if (b_cells[b_key_[k]] != key_cell(k)) return false;
+
+  // Then they are followed into B a group at a time, in stages that each ask the memory for
+  // what the next one reads, so that the misses of a group overlap: the rows of C, the home
+  // slots of their lookups, and the rows of B that those slots name.
+  for (std::size_t begin = 0; begin < lookups.size(); begin += kGroupRows) {
+    const std::span<CRow> group =
+        std::span(lookups).subspan(begin, std::min(kGroupRows, lookups.size() - begin));
+    prefetch_rows(c_, group, [](const CRow& entry) { return entry.first; });
+    for (auto& [row, lookup] : group) {
+      c_.read_row_width(row, c_width_, c_cells);
+      lookup = b_index_->lookup_of(hash_of(
+          shape_.c_b.size(), [&](std::size_t k) { return c_cells[shape_.c_b[k].first]; },
+          left_hash));
+      b_index_->prefetch_home(lookup);
+    }
+    prefetch_rows(b_, group,
+                  [&](const CRow& entry) { return b_index_->likely_row(entry.second); });
+    for (const auto& [row, lookup] : group) {
+      c_.read_row_width(row, c_width_, c_cells);
+      RowNumber b_row = b_index_->first_row(lookup, [&](RowNumber candidate) {
+        b_.read_row_width(candidate, b_width_, b_cells);
+        for (std::size_t k = 0; k < b_key_.size(); ++k) {
+          if (b_cells[b_key_[k]] != key_cell(k)) return false;
+        }
+        return true;
+      });
+      for (; b_row != JoinIndex::kNoRow; b_row = b_index_->next_row(b_row)) {
+        if (rows.size() == kMaxRows) return false;
+        rows.push_back(b_row);
       }
-      return true;
-    });
-    for (; b_row != JoinIndex::kNoRow; b_row = b_index_->next_row(b_row)) {
-      if (rows.size() == kMaxRows) return false;
-      rows.push_back(b_row);
     }
   }
   std::sort(rows.begin(), rows.end());
